Three of the playback end-to-end tests wait for the answer to a start request in slightly different hand-written ways. Only one of them checks that the answer belongs to the request just sent. In the disconnect part, a refused start is read past until time runs out, and the failure then gives no reason. These waits should behave alike: accept only the answer to the named request, pass over other messages, and report a missing answer as a failure. A refused start in the disconnect part should fail at once with the server's error text. The existing expectations should stay.

The same wait is written out three times. The disconnect block of the first test, the start lambda of the session limit test and the end of the start pool test each loop until testing::kHangCap has passed. Each calls receive() and looks for an envelope with a start_playback_response. Media may arrive before that answer, so a single receive() is not enough and the loop itself is justified. What I don't like is that the three copies have drifted apart in what they accept and in how they end.

The lambda is the careful one: it requires has_start_playback_response() and a correlation_id() equal to the id it sent. The start pool test breaks on any start answer and reuses the variable answer, so its comment has to explain that a timeout leaves some other message in there. The disconnect block does not look at the correlation id either, and its loop condition is leavingSession.empty() rather than whether an answer has come.

That last condition is a real weakness. Suppose the server answers start-2 with an error text and, as is probable for a refusal, an empty session_id. Under the present lines leavingSession is assigned "" and the loop goes on reading. It ends when the deadline passes or when receive() throws because nothing more arrives. If the deadline ends it, ASSERT_FALSE(leavingSession.empty()) fails without the server's text. With the new lines the same envelope ends the wait immediately, and the assertion on session_id() prints error_message().

I put the wait into one function, awaitStartAnswer, which takes the client and the request id and returns an optional StartPlaybackResponse. It uses the lambda's condition, since that is the strictest of the three. An optional suits this better than an empty response, because an empty error_message() is exactly what a started session looks like, and a default-constructed response would pass for success. The function only reads and leaves sending to the caller: the start pool test has to release its blocked jobs before it waits, so sending and waiting cannot be joined there.

WebSocketTestClient::request() already pairs a request with its answer, and I considered it. It makes up its own request id and sends and waits in one call, which does not fit the start pool test for the reason above. I also leave alone any loop that collects media or an end of stream while it waits, because this function throws away what it passes over, and such a loop needs those messages.

For a started session the results stay the same. If the lambda is called with id "x-1" and the matching answer has an empty error_message(), it returns "" today and returns "" afterwards. If other messages keep coming until the deadline, the function yields nullopt and the lambda still returns "no answer", so the comment about not passing for a started session stays true. In the start pool test, running out of time now fails at ASSERT_TRUE(started), where before it failed on the kind of message left in answer.

The stricter id check in two of the tests needs the server to echo the request id as the correlation id on start answers. The lambda already depends on this for its own starts, and the disconnect block sends its request through withId with "start-2", so I expect no difference for a correct server. The time limits do not change either. The deadline is still tested between reads, and receive() still throws by itself when the server stays silent for its timeout, so total silence continues to show as an exception and not as a missing answer. I say so in the comment on the function.

No new test is needed, since these are tests already and every assertion keeps its meaning. What they should pin down is that a start answer is present, that it belongs to the request sent, and that it carries a session id in the disconnect block or an empty error text in the start pool test. The weak pointer to the abandoned session is unaffected, because the response holds only the identifier and cannot keep the session alive.

@@ -84,6 +84,19 @@
   MessageEnvelope envelope;
   envelope.mutable_stop_playback_request()->set_session_id(sessionID);
   return envelope;
+}
+
+// Reads until the answer to the start request `id` comes. Media may come before it and is passed
+// over. Returns nothing when other messages keep coming past the hang cap; when the server falls
+// silent, receive itself throws.
+std::optional<StartPlaybackResponse> awaitStartAnswer(WebSocketTestClient& client, const std::string& id) {
+  for (auto until = Clock::now() + testing::kHangCap; Clock::now() < until;) {
+    MessageEnvelope envelope = client.receive();
+    if (envelope.has_start_playback_response() && envelope.correlation_id() == id) {
+      return envelope.start_playback_response();
+    }
+  }
+  return std::nullopt;
 }
 
 // Decodes length-prefixed H.264 access units (parameter sets from the initialization) with
@@ -345,12 +358,10 @@
     WebSocketTestClient leaving(port);
     ASSERT_TRUE(leaving.request(login("phone-c")).login_response().success());
     leaving.send(withId(startRequest("/Media/film.mp4"), "start-2"));
-    std::string leavingSession;
-    for (auto until = Clock::now() + testing::kHangCap; leavingSession.empty() && Clock::now() < until;) {
-      MessageEnvelope envelope = leaving.receive();
-      if (envelope.has_start_playback_response()) leavingSession = envelope.start_playback_response().session_id();
-    }
-    ASSERT_FALSE(leavingSession.empty());
+    const std::optional<StartPlaybackResponse> started = awaitStartAnswer(leaving, "start-2");
+    ASSERT_TRUE(started);
+    const std::string leavingSession = started->session_id();
+    ASSERT_FALSE(leavingSession.empty()) << started->error_message();
     // Kept as a weak pointer, because a shared one would hold the session alive and the wait below
     // could not succeed.
     abandoned = registry->find<GStreamerTranscodingSession>(leavingSession);
@@ -450,15 +461,10 @@
   // Starts the clip and returns the answer's error text ("" for a started session).
   auto start = [](WebSocketTestClient& client, const std::string& id) {
     client.send(withId(startRequest("/Media/clip.mp4"), id));
-    for (auto until = Clock::now() + testing::kHangCap; Clock::now() < until;) {
-      MessageEnvelope envelope = client.receive();
-      if (envelope.has_start_playback_response() && envelope.correlation_id() == id) {
-        return envelope.start_playback_response().error_message();
-      }
-    }
+    const std::optional<StartPlaybackResponse> answer = awaitStartAnswer(client, id);
     // Any text but "" will do, so that a start without an answer cannot pass for a started
     // session.
-    return std::string("no answer");
+    return answer ? answer->error_message() : std::string("no answer");
   };
 
   WebSocketTestClient first(port);
@@ -544,14 +550,9 @@
   EXPECT_TRUE(server.transcodingSessionManager()->sessions().empty());
   // Ends all the waiting jobs at once, and the pool then gets to the start.
   release.set_value();
-  for (auto until = Clock::now() + testing::kHangCap; Clock::now() < until;) {
-    // Media may come before the answer and is passed over. If time runs out, answer holds some
-    // other message and the assertion below fails.
-    answer = client.receive();
-    if (answer.has_start_playback_response()) break;
-  }
-  ASSERT_TRUE(answer.has_start_playback_response());
-  EXPECT_EQ(answer.start_playback_response().error_message(), "");
+  const std::optional<StartPlaybackResponse> started = awaitStartAnswer(client, "start");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->error_message(), "");
   EXPECT_EQ(server.transcodingSessionManager()->sessions().size(), 1u);
   server.stop();
 }
